When part of a read plan cannot be read, readable ranges are lost along with the unreadable one if they overlap it. The overlapping ranges are retried as one block, that block fails as a whole, and each of their reads then goes to the game separately. A range that has become unreadable should not take with it the overlapping ranges whose bytes are still there. The recovery also goes over the whole plan again for every failed block, which should not be necessary. The bytes and failures a pass sees, and the results of read_plan_blocks, must stay the same.

The recovery path in fetch starts from the blocks in failed. For each one it collects the plan's ranges lying inside that block, passes them to read_plan_blocks with a gap of 0, and reads the result once more. Whatever fails this second time is given up, and its reads go to the game one by one.

The weak point is that gap of 0. It separates ranges with unread bytes between them, which handles an unmapped hole well, but ranges that overlap are still joined into one. The comment says the ranges "are read again on their own", and that is not true of overlapping ones. If one of them runs into memory that is no longer mapped, the joined range fails, and its readable neighbours fail with it.

Take a plan of two ranges, 0x20 bytes at 0x1fe0 and 0x40 bytes at 0x1ff0, where the page at 0x2000 has since been unmapped. The first range ends exactly at 0x2000 and is fully readable, while the second reaches 0x2030 and is not. Today both land in inside, read_plan_blocks(inside, 0) returns a single range of 0x50 bytes at 0x1fe0, and that read fails. Nothing arrives, so the read of the first range costs a separate call to the game although its bytes were available. The result is still correct; what is lost is the saving the plan exists for.

The obvious remedy is to read each overlapping range separately, but they share the same room in the buffer. MemoryRead leaves the contents of a failed read unspecified, so a failed range could overwrite bytes that a good one had just delivered. Giving each range its own room would avoid that, but then blocks_ would hold overlapping blocks, and a lookup that expects blocks to be ascending and apart would probably pick the wrong one.

I therefore cut the failed range into disjoint pieces at every point where one of its ranges begins or ends. In the example, the edges measured from 0x1fe0 are 0, 0x10, 0x20 and 0x50, which gives three pieces: 0x10 bytes at 0x1fe0, 0x10 bytes at 0x1ff0 and 0x30 bytes at 0x2000. The first two arrive and the third fails. Each piece has its own part of the buffer, so the failed piece cannot damage the others.

A range may now consist of several pieces, and a read is served from a single block. After sorting, I therefore join arrived blocks that touch in address and also follow each other in the buffer. In the example the first two pieces become one block of 0x20 bytes at 0x1fe0, which is exactly the first range, so its read is served. The second range reaches past that block, so its read goes to the game and fails there, as it does today.

The joining applies to everything that arrived in a pass that had a failure, not only to the cut pieces. Suppose 8 bytes at 0x1000 and 8 bytes at 0x1008 are both recovered by the second read. They are two blocks today and become one block of 16 bytes, so a read across both no longer needs the game. The bytes are the ones that arrived at those addresses either way, so I see no reason to restrict the join. The offset check makes sure that two blocks merge only when their bytes really are contiguous in the buffer.

I keep the second read as it is and cut only what fails after it. Cutting straight away would save a round in the overlapping case, but it would split many overlapping ranges that read perfectly well once the hole beside them is left out. A range that stands alone, or is merely repeated in the plan, gives a single piece equal to the block that has just failed. For example, 8 bytes at 0x2000 listed twice has the edges 0 and 8, hence one piece, and the size check on cut keeps it from being read a third time.

The extra round has a cost when the whole overlapping group has become unreadable, because ProcessHandle documents one further call for each span that fails. I accept that, since only successful reads are noted for the next plan, so the same dead ranges should not come back pass after pass. If no failed range can be cut, pieces stays empty and no third batch is issued.

The other problem is the inner loop over plan, which runs once for each failed block. When many blocks fail together, for example because many objects went away, the work grows with the number of failed blocks times the size of the plan. If the ranges are sorted once, the ones belonging to a block form a contiguous run that two binary searches can find. It is enough to test where a range starts, because blocks are made by joining whole ranges, so a range that starts inside a block also ends inside it. I write that test as a subtraction from the block's address, so that it does not overflow near the top of memory, and the edges are kept as distances from the block's start for the same reason.

This needs the sorting and the joining of read_plan_blocks as separate steps. I split them into ranges_ascending and join_ranges in an unnamed namespace, and read_plan_blocks becomes the composition of the two. Its signature and result do not change, which matters because the live tick bench and the memory read tests call it directly. The helpers work on ReadRange rather than on Block, because Block is private to ReadPlanRoom. The translation to a place in the buffer stays in fetch, in the small add_parts lambda that both rounds use.

The members of ReadPlanRoom stay as they are. The additional vectors are local and are built only after a block has failed, so a pass whose plan arrives completely does no extra work. In a pass with failures, the sort of the ranges happens once, however many blocks failed.

A test should use the plan above with the memory at 0x2000 made unreadable, and check that reading the first range returns the right bytes without raising the game's read count after construction. It should also check that the second range still fails with the same error as a direct read. A third case should pin the single piece: a lone unreadable range must cause no more reads during construction than it does today. It would also be worth checking three ranges in an overlapping chain with only the last one unreadable, since the middle one is served only if the join of its pieces works.

@@ -5,12 +5,21 @@
 
 namespace qm::reader {
 
-std::vector<ReadRange> read_plan_blocks(std::span<const ReadRange> plan, std::uint64_t gap) {
+namespace {
+
+// The ranges of a plan that hold any bytes, ascending.
+std::vector<ReadRange> ranges_ascending(std::span<const ReadRange> plan) {
   std::vector<ReadRange> sorted;
   sorted.reserve(plan.size());
   for (const ReadRange& range : plan)
     if (range.address != 0 && range.size != 0) sorted.push_back(range);
   std::ranges::sort(sorted, {}, &ReadRange::address);
+  return sorted;
+}
+
+// Ascending ranges with those that overlap or lie less than `gap` bytes
+// apart joined into one.
+std::vector<ReadRange> join_ranges(std::span<const ReadRange> sorted, std::uint64_t gap) {
   std::vector<ReadRange> blocks;
   for (const ReadRange& range : sorted) {
     // Subtracting keeps the test free of overflow near the top of memory.
@@ -22,6 +31,42 @@
     blocks.push_back(range);
   }
   return blocks;
+}
+
+// The ranges of `sorted` that `block` was joined from: a block is made of
+// whole ranges, so one that starts inside it ends inside it too.
+std::span<const ReadRange> ranges_inside(std::span<const ReadRange> sorted, const ReadRange& block) {
+  const auto first = std::ranges::lower_bound(sorted, block.address, {}, &ReadRange::address);
+  const auto last = std::ranges::partition_point(first, sorted.end(), [&](const ReadRange& range) {
+    return range.address - block.address < block.size;
+  });
+  return {first, last};
+}
+
+// `block`, joined from the overlapping ranges `inside`, cut wherever one of
+// them begins or ends: ascending pieces that do not overlap, of which each
+// range is a whole number.
+std::vector<ReadRange> cut_at_edges(const ReadRange& block, std::span<const ReadRange> inside) {
+  std::vector<std::uint64_t> edges;  // counted from the block's start
+  edges.reserve(inside.size() * 2);
+  for (const ReadRange& range : inside) {
+    const std::uint64_t begin = range.address - block.address;
+    edges.push_back(begin);
+    edges.push_back(begin + range.size);
+  }
+  std::ranges::sort(edges);
+  const auto repeated = std::ranges::unique(edges);
+  edges.erase(repeated.begin(), repeated.end());
+  std::vector<ReadRange> pieces;
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    pieces.push_back({block.address + edges[i - 1], edges[i] - edges[i - 1]});
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<ReadRange> read_plan_blocks(std::span<const ReadRange> plan, std::uint64_t gap) {
+  return join_ranges(ranges_ascending(plan), gap);
 }
 
 PlannedMemory::PlannedMemory(MemoryRead& game, std::span<const ReadRange> plan, std::uint64_t gap)
@@ -66,19 +111,42 @@
   // ranges that is not mapped: its ranges are read again on their own, into
   // the same room.
   std::vector<Block> retry;
-  std::vector<ReadRange> inside;
-  for (const Block& block : failed) {
-    inside.clear();
-    for (const ReadRange& range : plan)
-      if (range.size != 0 && range.address >= block.address && range.end() <= block.address + block.size)
-        inside.push_back(range);
-    for (const ReadRange& range : read_plan_blocks(inside, 0))
-      retry.push_back({range.address, range.size, block.offset + (range.address - block.address)});
-  }
-  // A range that fails again is not served from here: its reads go to the
-  // game and fail there.
-  (void)fetch_blocks(retry);
+  const std::vector<ReadRange> ranges = ranges_ascending(plan);
+  const auto add_parts = [](std::vector<Block>& to, const Block& block, std::span<const ReadRange> parts) {
+    for (const ReadRange& part : parts)
+      to.push_back({part.address, part.size, block.offset + (part.address - block.address)});
+  };
+  for (const Block& block : failed)
+    add_parts(retry, block, join_ranges(ranges_inside(ranges, {block.address, block.size}), 0));
+
+  // Ranges that overlap were still read as one. Where that failed they are
+  // read in pieces, so that the unreadable one does not cost the others; a
+  // range that stood alone is one piece, and is not read again.
+  std::vector<Block> pieces;
+  for (const Block& block : fetch_blocks(retry)) {
+    const ReadRange whole{block.address, block.size};
+    const std::vector<ReadRange> cut = cut_at_edges(whole, ranges_inside(ranges, whole));
+    if (cut.size() > 1) add_parts(pieces, block, cut);
+  }
+  // A range with a piece that fails here is not served whole: its reads go
+  // to the game and fail there.
+  if (!pieces.empty()) (void)fetch_blocks(pieces);
   std::ranges::sort(blocks_, {}, &Block::address);
+
+  // A read is served from one block: what arrived in touching pieces is
+  // made one block again.
+  std::size_t kept = 0;
+  for (const Block& block : blocks_) {
+    if (kept != 0) {
+      Block& last = blocks_[kept - 1];
+      if (block.address - last.address == last.size && block.offset - last.offset == last.size) {
+        last.size += block.size;
+        continue;
+      }
+    }
+    blocks_[kept++] = block;
+  }
+  blocks_.resize(kept);
 }
 
 std::vector<PlannedMemory::Block> PlannedMemory::fetch_blocks(std::span<const Block> blocks) {
